When a worker thread calls SendMessage and the target window gives up its handle before the message runs, the worker stays blocked until the user-interface thread pumps again. If that thread is itself waiting for the worker at that moment, for instance joining it while closing a dialog, both hang. Such a send should return 0 as soon as the handle is given back, without needing a pump. A send or post that arrives as the window goes should be refused rather than queued. Messages already being handled, and the number PumpMessages reports, should stay as they are.

A send from another thread puts a Queued entry with a pointer to its own promise in the queue and then blocks in answer.get(). By the comment at the top, that wait ends when PumpMessages has run the message. ReleaseHandle erases the handle from the windows map and clears m_hWnd, but it does nothing for senders whose entries name that handle. Their answer is already settled, because the header promises that messages to a released handle answer 0, yet they learn it only at the next pump.

That delay turns into a deadlock when the user-interface thread does not pump again. Suppose a worker sends WM_USER to a window with handle 0x20, and the user-interface thread then releases 0x20 and joins the worker. Under the present lines the worker waits for a pump and the joining thread waits for the worker, so neither moves. With the new lines ReleaseHandle fulfils the promise with 0, SendMessage returns 0, and the join can complete.

Answering inside ReleaseHandle is not enough on its own. SendMessage calls IsWindow first and enqueue afterwards, and enqueue takes the lock separately to push. A release that falls between the two calls would scan the queue before the entry is there, and the sender would then block exactly as before. So the existence check has to share one critical section with the push. I make enqueue look the handle up under its own lock and return false when it is missing. SendMessage then returns 0, and PostMessage returns FALSE.

For PostMessage this closes the same gap. Today a post whose window goes between the check and the push returns TRUE for a message that has no receiver; with the check under the lock it returns FALSE. When the window is already gone before the call, both versions return FALSE, and when it exists throughout, both return TRUE. A refused entry also reaches neither notify_all nor the wake hook, which is right because the queue has gained nothing. The separate IsWindow calls become redundant in these two functions. A null handle is still refused, since the map should only ever hold handles given to real windows.

I considered deleting the queue entries that belong to the released handle, but PumpMessages is documented to return how many messages ran, and the program's tests compare that number. Removing entries would lower the count for messages that were queued before the window went. Instead I leave each entry in place and set its reply pointer to null, which makes it look like a post. The later pump should then find no window for it and have nobody to answer. Queued posts are not touched at all.

Clearing the pointer also matters for safety. The promise lives on the sender's stack, so once set_value has woken the sender the pointer may dangle, and a second answer through it would be wrong. Both steps happen while ReleaseHandle holds the lock, so no other thread can take the entry between them. Calling set_value under the lock is acceptable because it runs neither a window procedure nor the hook; it only wakes a thread that is waiting on its future.

A message that has already left the queue when the handle is released is not found by the scan. That covers a handler that destroys its own window: its sender should still get the handler's real result from the pump, not an early 0. The scan costs one pass over the queue for each release, which I accept because the queue is probably short. One visible consequence is that a worker may resume while the window is still being torn down, but it resumes with the same 0 it would have received later.

A test should start a thread that sends to a window, use WaitForMessages to see the entry arrive, destroy the window and join the thread without pumping, then expect 0. After that, PumpMessages should still return 1. A second case with sends queued for two windows should show that releasing one handle leaves the other sender waiting for its real answer. The race between check and push is hard to reproduce reliably, so there I rely on the shared lock.

@@ -1,9 +1,10 @@
 /*
  * Maps handles and serial numbers to live objects and carries messages to them, directly on the
  * user-interface thread and through one queue otherwise. A send from another thread queues a
- * pointer to its promise and blocks until PumpMessages has run the message, so the user-interface
- * thread must keep pumping. One mutex guards the maps, queue and hook. It is not recursive, and it
- * is released before a window procedure or the hook runs, since those may call back in here.
+ * pointer to its promise and blocks until PumpMessages has run the message or the window has given
+ * up its handle, so the user-interface thread must keep pumping. One mutex guards the maps, queue
+ * and hook. It is not recursive, and it is released before a window procedure or the hook runs,
+ * since those may call back in here.
  */
 #include "message_core.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// For a send, the promise lives on the blocked sender's stack until it is answered; for a post the
-// pointer is null.
+// For a send, the promise lives on the blocked sender's stack until it is answered; for a post, and
+// for a send answered early because its window went, the pointer is null.
 struct Queued {
   HWND hWnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  std::promise<LRESULT>* reply;  // set for a send from another thread
+  std::promise<LRESULT>* reply;  // set while a send from another thread waits
 };
 
 struct Core {
@@ -60,10 +61,13 @@
   return window ? window->WindowProc(message, wParam, lParam) : 0;
 }
 
-void enqueue(Queued q) {
+// False, with nothing queued, when the handle names no window. The check shares the lock with the
+// push, so a release cannot fall between them and leave a sender waiting.
+bool enqueue(Queued q) {
   std::function<void()> wake;
   {
     std::lock_guard guard(core().lock);
+    if (core().windows.count(q.hWnd) == 0) return false;
     core().queue.push_back(q);
     // Copied under the lock so that SetWakeHook can replace it at the same time, and called
     // outside it.
@@ -71,6 +75,18 @@
   }
   core().queued.notify_all();
   if (wake) wake();
+  return true;
+}
+
+// Called with the core's lock held. Answers 0 to the sends still queued for a handle that is going.
+// Their entries stay queued, so the number PumpMessages returns does not change.
+void answerWaitingSends(Core& c, HWND hWnd) {
+  for (Queued& q : c.queue) {
+    if (q.hWnd != hWnd || !q.reply) continue;
+    q.reply->set_value(0);
+    // The sender may already have returned, and its promise gone with it.
+    q.reply = nullptr;
+  }
 }
 
 // Called with the core's lock held.
@@ -110,7 +126,11 @@
 
 void CCoreWindow::ReleaseHandle() {
   std::lock_guard guard(core().lock);
-  if (m_hWnd) core().windows.erase(m_hWnd);
+  if (m_hWnd) {
+    core().windows.erase(m_hWnd);
+    // This thread may be about to wait for a sender, and would then not pump again.
+    answerWaitingSends(core(), m_hWnd);
+  }
   m_hWnd = nullptr;
 }
 
@@ -127,17 +147,14 @@
   // A direct call overtakes posts already queued; queueing here would leave the thread waiting for
   // itself.
   if (msgcore::IsUiThread()) return deliver(hWnd, message, wParam, lParam);
-  if (!IsWindow(hWnd)) return 0;
   std::promise<LRESULT> reply;
   std::future<LRESULT> answer = reply.get_future();
-  enqueue({hWnd, message, wParam, lParam, &reply});
+  if (!enqueue({hWnd, message, wParam, lParam, &reply})) return 0;
   return answer.get();
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(hWnd)) return FALSE;
-  enqueue({hWnd, message, wParam, lParam, nullptr});
-  return TRUE;
+  return enqueue({hWnd, message, wParam, lParam, nullptr}) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hWnd) { return hWnd && lookup(hWnd) ? TRUE : FALSE; }
